The placement geometry in SxCallOutBox is hard to follow. placeAmong describes the four sides of the target in two parallel tables with eight hand-written offsets, so correcting one side means finding its entry in both tables and getting every sign right. The allowed sides are passed as bare numbers that only a comment explains.

State the geometry of each side in one place, make the side lists in this file readable, and let placeAmong read as a plain choice between candidates. This is a pure cleanup: positions, arrow tips, tie-breaking and the side numbers other code passes must stay as they are.

placeAmong does three jobs in one body. It works out where the box could go on each of the four sides, it rates each allowed side, and it keeps the best one. The first job takes most of the space and is the hardest to check, because the description of a side is spread over two arrays that agree only by index.

The array targets holds the middle of the target's edge for sides 0 to 3. The array lines holds, at the same index, the segment along which the box's centre may lie. Each entry of lines refers back to targets twice and writes its offset twice, once for the start and once for the end. The expression for the outward distance, either (float)hw - arrowIndent or (float)hh - arrowIndent, therefore appears eight times, and in four of those it is negated.

Underneath that there is a single rule. Start at the middle of an edge, go outward by a fixed distance, then extend the same amount to both sides. Below and above differ only in the edge and the sign of the outward step, and so do right and left. If the rule is written once, each side needs only its edge point, its outward step and its sliding step.

So I want a small file-local struct, SidePlacement, with the tip and the centre line together, and a function, placementOn, that returns it for a given side. A helper, placementFrom, applies the common rule: it adds the outward step to the tip and then subtracts and adds the sliding step to get the two ends of the line. A switch with four one-line cases replaces both arrays.

The distances go in as two points. reach carries the horizontal and vertical distance from the target's edge to the box's centre, and slide carries the values that are now hwReduced and hhReduced. Right and left use reach.x and slide.y, while below and above use reach.y and slide.x. The formulas behind the values stay the same, including the casts, and slide may still be negative for a small box, in which case the line simply runs the other way, as it does today.

The results have to be identical, not just close, because the centre is truncated to int when the position is set. The present code adds one offset to each coordinate of the tip. The new code adds two steps, but on each axis one of them is zero, so no additional rounding comes in. The edge points must also be taken from the integer rectangle and converted afterwards, because getCentreX and getCentreY on integers round differently from a float rectangle when the size is odd.

An example shows the arithmetic. Take an area 800 by 600 at the origin, a target at x 600, y 300 that is 200 wide and 20 high, border 20, arrow size 0 and a box of 190 by 140. Then hw is 95, hh is 70 and arrowIndent is 20. For side 1 the present tables give the tip (800, 310) and a line from (875, 280) to (875, 340). In the new form reach is (75, 50) and slide is (55, 30), so the middle of the line is (875, 310) and its ends are the same two points.

Rating that side also comes out the same. The centre area runs from 95 to 705 horizontally, so the line is pulled to x 705 and the centre becomes (705, 310). This is 95 from the tip, and because the original line misses the area, 1000 is added, which makes 1095. Side 2 has its tip at (600, 310) and its centre at (525, 310), so it scores 75. A box limited to right and left goes to the left at position (430, 240), both before and after.

The same input with all four sides allowed covers ties. Below has its tip at (700, 320) and its centre at (700, 370), and above has its tip at (700, 300) and its centre at (700, 250), so both score 50. The comparison stays a strict less-than, and below comes first in the list, so below wins. That is why I keep the order of every side list exactly as it is and do not sort or regroup the sides.

I also move the rating into the struct. centreWithin pulls the line into the allowed area and finds the point nearest to the target's centre, and scoreOf returns the distance plus the penalty. The penalty test must use the original centreLine, not the constrained one, since pulling the line into the area would hide that the side does not fit. Keeping the two functions next to the line they use makes that difference visible. The loop then only compares scores and remembers the winner.

The side lists are the other half of the problem. {0, 3} and {1, 2} make sense only with the numbering comment at hand. I give the four numbers names as constexpr int constants in the source file. An enum class would read well too, but placeAmong takes a list of int, and SxPopupWizardController calls it with {0, 3} and {1, 2}. Plain int constants with the same values leave that signature and those calls alone.

I considered building the sides from a unit direction vector, multiplying by reach and swapping the axes for the sliding step. That would be shorter still, but a reader would have to work out the trick again for each side, and the edge point would need its own case anyway. The switch keeps each side on a line that can be checked by eye. I also leave the two assignments in SxHorizontalCallOutBox::updatePosition, because sharing them with the base class would probably need a new member in the header, which is more than this cleanup deserves.

Nothing outside this source file has to change. The comment on the penalty, with its example of 95 + 1000 against 75, moves with the code it explains. The numbering comment above placeAmong gives way to a description of the choice, because the constants now carry the numbers. A side outside 0 to 3 was never valid, since it would have read past the arrays; the switch needs some answer for it and treats it as above.

The present tests should pass unmodified, and that is the main check for a change like this. If I add anything, it is one test that pins the example: with right and left allowed, the box lands at (430, 240) with the arrow target (600, 310), and with all four sides allowed the tie goes to below. An odd-sized target would be a useful second case, because it would catch anyone converting to float before taking the centre.

@@ -11,6 +11,70 @@
 
 #include <utility>
 
+namespace
+{
+// The sides of the target, with the numbers that placeAmong takes.
+constexpr int sideBelow = 0;
+constexpr int sideRight = 1;
+constexpr int sideLeft = 2;
+constexpr int sideAbove = 3;
+
+// How the box may lie on one side of the target.
+struct SidePlacement
+{
+    // The middle of the target's edge on this side, which the arrow points at.
+    juce::Point<float> tip;
+    // The line along which the box's centre may lie.
+    juce::Line<float> centreLine;
+
+    // The centre nearest to the target's own, after the line is pulled into centreArea.
+    juce::Point<float> centreWithin(const juce::Rectangle<float>& centreArea, juce::Point<float> targetCentre) const
+    {
+        const juce::Line<float> constrained(centreArea.getConstrainedPoint(centreLine.getStart()),
+                                            centreArea.getConstrainedPoint(centreLine.getEnd()));
+        return constrained.findNearestPointTo(targetCentre);
+    }
+
+    // The distance of the centre from the tip; the side with the lowest score is taken.
+    // A side that doesn't fit is penalised, not excluded, so some side is chosen even when none
+    // fits. In an area 800 wide, with border 20, no arrow and a box 190 wide, a target from 600 to
+    // 800 scores 95 + 1000 on the right and 75 on the left.
+    float scoreOf(juce::Point<float> centre, const juce::Rectangle<float>& centreArea) const
+    {
+        const float distance = centre.getDistanceFrom(tip);
+        return centreArea.intersects(centreLine) ? distance : distance + 1000.0f;
+    }
+};
+
+// outward leads from the middle of the target's edge to the middle of the centre line, along from
+// there to the line's end.
+SidePlacement placementFrom(juce::Point<int> edgeMiddle, juce::Point<float> outward, juce::Point<float> along)
+{
+    const auto tip = edgeMiddle.toFloat();
+    const auto middle = tip + outward;
+    return {tip, {middle - along, middle + along}};
+}
+
+// reach is the distance of the box's centre from the target's edge, slide how far the centre may
+// move to either side along that edge; each is given for both axes.
+SidePlacement placementOn(int side, const juce::Rectangle<int>& target, juce::Point<float> reach,
+                          juce::Point<float> slide)
+{
+    switch (side)
+    {
+        case sideBelow:
+            return placementFrom({target.getCentreX(), target.getBottom()}, {0.0f, reach.y}, {slide.x, 0.0f});
+        case sideRight:
+            return placementFrom({target.getRight(), target.getCentreY()}, {reach.x, 0.0f}, {0.0f, slide.y});
+        case sideLeft:
+            return placementFrom({target.getX(), target.getCentreY()}, {-reach.x, 0.0f}, {0.0f, slide.y});
+        case sideAbove:
+        default:
+            return placementFrom({target.getCentreX(), target.getY()}, {0.0f, -reach.y}, {slide.x, 0.0f});
+    }
+}
+} // namespace
+
 SxCallOutBox::SxCallOutBox(SxComponent* contentComponent, juce::Rectangle<int> target, juce::Component* parent,
                            bool verticalOnly)
     : juce::ComponentMovementWatcher(this), content(contentComponent), verticalOnly(verticalOnly)
@@ -57,13 +121,13 @@
     targetArea = target;
     availableArea = available;
     if (verticalOnly)
-        placeAmong({0, 3});
+        placeAmong({sideBelow, sideAbove});
     else
-        placeAmong({0, 1, 2, 3});
-}
-
-// Sides are numbered 0 below the target, 1 right, 2 left, 3 above. Each has an anchor point on the
-// target's edge and a line along which the box's centre may lie.
+        placeAmong({sideBelow, sideRight, sideLeft, sideAbove});
+}
+
+// Rates the placement on each candidate side and takes the one with the lowest score: the box gets
+// its bounds and the arrow its tip.
 void SxCallOutBox::placeAmong(std::initializer_list<int> candidates)
 {
     auto* c = content.getComponent();
@@ -71,45 +135,29 @@
     juce::Rectangle<int> newBounds(contentW + border * 2, contentH + border * 2);
 
     const int hw = newBounds.getWidth() / 2, hh = newBounds.getHeight() / 2;
-    const float hwReduced = (float)(hw - border * 2), hhReduced = (float)(hh - border * 2);
+    const juce::Point<float> slide((float)(hw - border * 2), (float)(hh - border * 2));
     // Makes the content stand arrowSize pixels from the target. With border 20, arrow 16 and a box
     // 190 wide, the centre lies 95 - 4 = 91 right of the target's edge, so the content starts 91 -
     // 95 + 20 = 16 from it.
     const float arrowIndent = (float)border - arrowSize;
 
-    const juce::Point<float> targets[4] = {{(float)targetArea.getCentreX(), (float)targetArea.getBottom()},
-                                           {(float)targetArea.getRight(), (float)targetArea.getCentreY()},
-                                           {(float)targetArea.getX(), (float)targetArea.getCentreY()},
-                                           {(float)targetArea.getCentreX(), (float)targetArea.getY()}};
-    const juce::Line<float> lines[4] = {
-        {targets[0].translated(-hwReduced, (float)hh - arrowIndent), targets[0].translated(hwReduced, (float)hh - arrowIndent)},
-        {targets[1].translated((float)hw - arrowIndent, -hhReduced), targets[1].translated((float)hw - arrowIndent, hhReduced)},
-        {targets[2].translated(-((float)hw - arrowIndent), -hhReduced),
-         targets[2].translated(-((float)hw - arrowIndent), hhReduced)},
-        {targets[3].translated(-hwReduced, -((float)hh - arrowIndent)),
-         targets[3].translated(hwReduced, -((float)hh - arrowIndent))}};
+    const juce::Point<float> reach((float)hw - arrowIndent, (float)hh - arrowIndent);
 
     // Where the centre may be with the box still inside the available area.
     const auto centreArea = availableArea.reduced(hw, hh).toFloat();
     const auto targetCentre = targetArea.getCentre().toFloat();
 
     float nearest = 1.0e9f;
-    for (int i : candidates)
-    {
-        const juce::Line<float> constrained(centreArea.getConstrainedPoint(lines[i].getStart()),
-                                            centreArea.getConstrainedPoint(lines[i].getEnd()));
-        const auto centre = constrained.findNearestPointTo(targetCentre);
-        float distance = centre.getDistanceFrom(targets[i]);
-        // A side that doesn't fit is penalised, not excluded, so some side is chosen even when
-        // none fits. In an area 800 wide, with border 20, no arrow and a box 190 wide, a target
-        // from 600 to 800 scores 95 + 1000 on the right and 75 on the left.
-        if (!centreArea.intersects(lines[i]))
-            distance += 1000.0f;
+    for (int side : candidates)
+    {
+        const auto placement = placementOn(side, targetArea, reach, slide);
+        const auto centre = placement.centreWithin(centreArea, targetCentre);
+        const float score = placement.scoreOf(centre, centreArea);
         // Ties keep the earlier candidate.
-        if (distance < nearest)
+        if (score < nearest)
         {
-            nearest = distance;
-            targetPoint = targets[i];
+            nearest = score;
+            targetPoint = placement.tip;
             newBounds.setPosition((int)(centre.x - (float)hw), (int)(centre.y - (float)hh));
         }
     }
@@ -210,5 +258,5 @@
     targetArea = target;
     availableArea = available;
     // On a tie the right side wins, as it comes first.
-    placeAmong({1, 2});
-}
+    placeAmong({sideRight, sideLeft});
+}
